The atomic file tests write and read back only short, plain text. An implementation that stops at a NUL byte, translates line ends, skips an empty write or loses the rest after a partial write would still pass. Please cover empty content, content with a NUL byte, line ends and a non-UTF-8 byte, and content longer than a pipe usually holds. Creating a file, replacing one, writing in place in a read-only folder and reading a whole file should cover all three; a FIFO with a late reader needs just the long one. A failure should not print the long content.

The checks I want to strengthen all use a few printable characters. The read-only folder test writes "new", the FIFO test sends "for the late reader", and the successful read expects "content". Those values prove that the right path is taken, but they say little about whether the bytes survive the trip. The tests have to supply harder content, because a short literal passes through almost any write loop unharmed.

Three properties of content matter to this kind of code. Empty content is the case where a loop has nothing to do, and where a file written in place still has to be cut to zero bytes. A NUL byte or a "\r\n" shows whether something treats the content as a C string or opens the file in text mode. Content longer than one write accepts shows whether the remainder is sent. I therefore want one small table with these three contents, used wherever a test writes or reads a whole file.

The table is kContents, placed beside the Entries helper, with a what field for SCOPED_TRACE and a bytes field holding a std::string. The second entry has to be built with an explicit length, std::string("a\0b\r\nc\xff", 7), because the constructor that takes only a pointer would stop at the NUL and leave just "a". The table would then quietly test much less than it claims to.

For the long entry, a run of one repeated letter would be a poor choice. If one piece were sent twice and another of the same size lost, the result would still compare equal. NumberedLines instead writes consecutive numbers, one to a line, and cuts the text to the size asked for. It starts with "0\n1\n2\n", so a missing, doubled or moved piece changes the result. The size is 1 << 18, that is 262144 bytes, which is four times the 64 KiB that a Linux pipe usually holds.

Creating and replacing get a test of their own, ContentIsWrittenByteForByte, rather than another dimension in an existing test. The behaviour is not specific to POSIX, so the test stands outside the #ifndef _WIN32 blocks. For each content it writes a name that does not exist and a name that already holds "old content", and then compares the size and the bytes. It also checks that the folder holds exactly those two names, so a temporary file left over from a long or empty write would show.

The read-only folder test is where the order of the table matters. At present the file is written once, with "new", and ends at 3 bytes. With the loop placed ahead of that write, the file goes to 0 bytes, then 7, then 262144, and finally back to 3. The first step and the last step both require the old tail to disappear, so truncation is tested from a much longer file than before. The final write of "new" stays as it is, and the return codes 1, 2 and 3 keep their meanings. The loop uses 4 for a refused write and 5 for wrong bytes, since the child process reports through its exit code.

In the FIFO test, the text today is 19 bytes, which fits in the pipe and in the reader's 64-byte buffer at once. The writer can finish without ever waiting for the reader to drain anything. If I append NumberedLines(1 << 18), the text becomes 262163 bytes, so the reader needs at least 4097 reads and the writer usually has to block part of the way through. The original phrase remains the start of the expected text, so what the test checked before is still checked.

I keep the long text to the half of that test that runs with DirectTargetOpen::Wait. With NoWait the descriptor is probably non-blocking, and a full pipe might then be a legitimate failure rather than a bug. I do not want to pin down an answer there that nothing in these tests states. With Wait, the reader loops until end of file and the writer is joined afterwards, so a short write ends the loop early and the comparison fails instead of hanging.

For ReadWholeFile I use the same table after the existing "content" check. The empty file is the most interesting entry, because the test is about telling missing from unreadable, and an empty file is neither. It must be a successful read with an empty value. The files are prepared with WriteBytes, which opens in binary mode, so the bytes on disk are the table's bytes on Windows as well.

One practical detail is the failure output. EXPECT_EQ on two strings of 262144 bytes would flood the log, so the comparisons that may involve the long content use EXPECT_TRUE with ==. In the new test and the FIFO test, an EXPECT_EQ on the sizes stands next to it and says how much arrived. No new header is needed, because std::string and std::to_string come from <string>, which this code already relies on.

@@ -81,6 +81,25 @@
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
 }
+
+// Consecutive numbers, one a line, cut to size: a lost, doubled or moved piece shows.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + '\n';
+  text.resize(size);
+  return text;
+}
+
+// Contents that a careless writer or reader would change or cut. Compare them
+// with EXPECT_TRUE(a == b): EXPECT_EQ would print the long one.
+const struct {
+  const char* what;
+  std::string bytes;
+} kContents[] = {
+    {"empty", ""},
+    {"NUL, line ends and a byte that is not UTF-8", std::string("a\0b\r\nc\xff", 7)},
+    {"longer than a pipe usually holds", NumberedLines(1 << 18)},
+};
 
 // What each kind of target holds after a write, and what its folder holds: never
 // a temporary file, never a regular file put in place of a link, device or FIFO.
@@ -200,6 +219,24 @@
 }
 #endif
 
+// Whatever the content, a new file and a replaced one hold exactly that.
+TEST(AtomicFileTest, ContentIsWrittenByteForByte) {
+  for (const auto& content : kContents) {
+    SCOPED_TRACE(content.what);
+    TempDir dir;
+    WriteBytes(dir / "old", "old content");
+    for (const char* name : {"fresh", "old"}) {
+      SCOPED_TRACE(name);
+      const Status written = WriteFileAtomically(dir / name, content.bytes);
+      ASSERT_TRUE(written) << written.message;
+      const std::string got = ReadBytes(dir / name);
+      EXPECT_EQ(got.size(), content.bytes.size());
+      EXPECT_TRUE(got == content.bytes);
+    }
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"fresh", "old"}));
+  }
+}
+
 // A temporary name longer than the target's would not fit.
 TEST(AtomicFileTest, TargetNameOf255BytesIsCreatedAndReplaced) {
   TempDir dir;
@@ -261,7 +298,9 @@
 
   // Told to wait, the writer meets a reader that comes later.
   SetDirectTargetOpen(DirectTargetOpen::Wait);
-  std::thread writer([&] { EXPECT_TRUE(WriteFileAtomically(fifo, "for the late reader")); });
+  // The text is longer than a pipe usually holds: the rest must follow as it is read.
+  const std::string text = "for the late reader" + NumberedLines(1 << 18);
+  std::thread writer([&] { EXPECT_TRUE(WriteFileAtomically(fifo, text)); });
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);  // meets the writer
   std::string got;
   char buffer[64];
@@ -269,7 +308,8 @@
   ::close(reader);
   writer.join();
   SetDirectTargetOpen(DirectTargetOpen::NoWait);
-  EXPECT_EQ(got, "for the late reader");
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text);
 }
 #endif
 
@@ -369,6 +409,11 @@
   fs::permissions(folder / "locked", fs::perms(0644));
   fs::permissions(folder, fs::perms(0555));
   int result = test::RunUnprivileged([&] {
+    // Cut to nothing, grown to the long content, then cut again to "new".
+    for (const auto& content : kContents) {
+      if (!WriteFileAtomically(folder / "file", content.bytes)) return 4;
+      if (ReadBytes(folder / "file") != content.bytes) return 5;
+    }
     if (!WriteFileAtomically(folder / "file", "new")) return 1;
     if (WriteFileAtomically(folder / "locked", "x")) return 2;  // not writable at all
     if (WriteFileAtomically(folder / "fresh", "x")) return 3;   // no room for new files
@@ -424,6 +469,14 @@
   ReadResult open = ReadWholeFile(dir / "open");
   ASSERT_TRUE(open);
   EXPECT_EQ(open.value(), "content");
+  // An empty file is neither missing nor unreadable.
+  for (const auto& content : kContents) {
+    SCOPED_TRACE(content.what);
+    WriteBytes(dir / "content", content.bytes);
+    ReadResult r = ReadWholeFile(dir / "content");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r.value() == content.bytes);
+  }
   for (const char* name : {"missing", "missing/below"}) {
     ReadResult r = ReadWholeFile(dir / name);
     EXPECT_TRUE(r.missing()) << name;
